The field table tests check the rows by walking the table, but they do not check how the rest of the program reaches a row. Looking up a field by its kind and control, the error for a control that does not exist, the control array names and the tab indexes can all go wrong unnoticed. So can the flags, levels and step numbers that the header says every row shares. Please cover these, including both ends of each kind's control range, so that a mistake fails here and not on the form.

The summary at the top of this test file says what it covers: controls bound once and numbered in table order, unique names, kinds that follow from field types, and rules for formats, list entries, multi-line counts, focus areas and layout. All of that is about the contents of the rows. The header also declares FieldOf, ControlArrayOf and FieldTabIndex, and the summary mentions none of them.

These functions are how a caller gets from a control to its field and back. FieldOf promises the row bound to a given control of a kind, and std::out_of_range when there is none. ControlArrayOf promises "Tx1", "Cm1" or "Ck1". FieldTabIndex places the fields after the window's buttons and scroll bars, in table order. A table with perfect rows is still of little use if one of these answers wrongly, and the failure would then probably appear far from its cause.

The existing counter test already supplies the facts a lookup test needs. It numbers each kind's controls from 0 and compares the final counters with kTextCount, kComboCount and kCheckCount. So the valid controls of a kind are exactly 0 to its count minus one, and both -1 and the count itself must be refused. I can take the boundaries from those constants instead of hunting for them in the table.

The new cases need the kind, its count and its array name together, so I put these three in one small constexpr table, kKinds. The alternative is to write the same checks out for Text, Combo and Check, as the three final counter comparisons do now. With five boundary and name checks per kind, that becomes fifteen nearly identical lines in which a swapped constant is easy to miss. Once kKinds exists, the counter comparisons should read from it too, so that the pairing of kind and count is stated once.

That rewrite of the counter comparisons must not weaken them. At present next for FieldKind::Combo is compared with kComboCount, which is 6, and next for FieldKind::Text with kTextCount, which is 51. The loop makes the same three comparisons with the same constants, and it adds the array name to the failure message because the loop body no longer names the kind. The check that the three counts add up to kFieldCount stays as it is.

For the lookup itself, I walk kFieldTable and ask FieldOf for each row's own kind and control, then compare names. Names are enough to identify a row, because the first test inserts each one into a set and fails on a repeat. Comparing addresses would also work if the function returns a reference into the table, but a failure would then print two pointers, whereas a name says at once which field came back wrongly. If FieldOf throws for a valid control, the test framework reports the exception as a failure.

The boundary checks deserve a test of their own. Take FieldOf(FieldKind::Combo, 6). The combos end at control 5, so the call must throw std::out_of_range, although FieldOf(FieldKind::Text, 6) is perfectly valid. A lookup that ignored the kind, or that checked the control against the total field count, would return some row for it. Under the present tests such a mistake goes unnoticed; with the new ones EXPECT_THROW fails. The last valid combo, control 5, has to come back with control equal to 5, so a limit that is one too strict fails as well.

A negative control is the other edge. FieldOf takes an int, so -1 is a legal argument, and ListIndex on a combo box uses -1 for "none", which makes it a plausible value to slip through by accident. The header's promise covers it, since no row is bound to control -1. I check it for each kind beside the count, and the test needs the stdexcept header for the exception type.

Tab indexes are simple arithmetic, but they tie the table's order to the order in which the user moves through the form. I write 8 in the test instead of kFirstFieldTabIndex, because comparing the function with its own constant would accept any change to that constant. Row 0 must therefore give 8 and row 62, the last of the 63, must give 70. If a button or scroll bar is added to the window and the constant changes, this test asks the maintainer to confirm the new number.

The last gap is in the defaulted members of FieldDef. The header says they hold the values every row of this form shares, and the first test checks this for index. A row that set readOnly or required by mistake would pass its present checks. I therefore pin the flags, the lock and view levels, the step numbers and the two dbfi and dbfo values across the whole table. I state literal values, since comparing with a default-built FieldDef would follow any accidental change of a default.

I keep these shared values apart from the lookup cases, so that a failure says directly whether the rows or the functions are at fault. Each expectation carries the field's name, as the other tests do, because a bare "expected false" from a loop over 63 rows would not help anyone. The index check stays where it is, next to the control numbering.

Everything here rests on what the header states, so the program itself does not change. The summary comment has to grow with the file, because it would otherwise describe only part of what is tested. I also include string_view directly, since kKinds uses it by name and the file already relies on it for the sets and vectors of field names.

@@ -1,19 +1,35 @@
 /*
  * Checks the static field table. Each kind's controls are bound once, numbered in table order, and
  * names are unique. A row's kind follows from its field type through KindOfType. Formats, list
- * entries, multi-line counts, focus areas and layout stay within fixed rules.
+ * entries, multi-line counts, focus areas and layout stay within fixed rules. FieldOf finds each
+ * row by its control and throws for a control that is not there. Tab indexes follow the table, and
+ * the flags, levels and step numbers that the rows share are the same in each of them.
  */
 #include "fields/field_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace fields;
+
+// The field kinds, each with the number of its controls and the name of its control array.
+struct KindControls {
+    FieldKind kind;
+    int count;
+    std::string_view array;
+};
+constexpr KindControls kKinds[] = {
+    {FieldKind::Text, kTextCount, "Tx1"},
+    {FieldKind::Combo, kComboCount, "Cm1"},
+    {FieldKind::Check, kCheckCount, "Ck1"},
+};
 
 // Drop-down and check-box types have their own kinds. Every other type, including number and date,
 // maps to a text control.
@@ -37,9 +53,9 @@
         EXPECT_EQ(f.index, 0) << f.name;
     }
     // The counters end at the per-kind counts, and those counts sum to the total field count.
-    EXPECT_EQ(next[static_cast<int>(FieldKind::Text)], kTextCount);
-    EXPECT_EQ(next[static_cast<int>(FieldKind::Combo)], kComboCount);
-    EXPECT_EQ(next[static_cast<int>(FieldKind::Check)], kCheckCount);
+    for (const KindControls& k : kKinds) {
+        EXPECT_EQ(next[static_cast<int>(k.kind)], k.count) << k.array;
+    }
     EXPECT_EQ(kTextCount + kComboCount + kCheckCount, kFieldCount);
 }
 
@@ -55,6 +71,25 @@
     EXPECT_EQ(multiLine,
               (std::vector<std::string_view>{"naademp1", "pos1", "realev1", "naademp2", "pos2",
                                              "realev2", "naademp3", "pos3", "realev3"}));
+}
+
+TEST(FieldTableTest, FieldOfFindsTheRowOfEveryControl) {
+    // Names are unique, so the name tells which row came back.
+    for (const FieldDef& f : kFieldTable) {
+        EXPECT_EQ(FieldOf(f.kind, f.control).name, f.name);
+    }
+}
+
+TEST(FieldTableTest, FieldOfKeepsToTheControlsOfItsKind) {
+    for (const KindControls& k : kKinds) {
+        EXPECT_EQ(ControlArrayOf(k.kind), k.array);
+        // The first and last controls have a row; the numbers just outside them have none, even
+        // where another kind has a control of that number.
+        EXPECT_EQ(FieldOf(k.kind, 0).control, 0) << k.array;
+        EXPECT_EQ(FieldOf(k.kind, k.count - 1).control, k.count - 1) << k.array;
+        EXPECT_THROW(FieldOf(k.kind, -1), std::out_of_range) << k.array;
+        EXPECT_THROW(FieldOf(k.kind, k.count), std::out_of_range) << k.array;
+    }
 }
 
 TEST(FieldTableTest, FormatsAndListsBelongToTheirKinds) {
@@ -98,6 +133,15 @@
     EXPECT_EQ(count[2], 28);
 }
 
+TEST(FieldTableTest, TabIndexesFollowTheTable) {
+    // The window's buttons and scroll bars take tab indexes 0 to 7.
+    int row = 0;
+    for (const FieldDef& f : kFieldTable) {
+        EXPECT_EQ(FieldTabIndex(row), 8 + row) << f.name;
+        ++row;
+    }
+}
+
 TEST(FieldTableTest, FieldsLieOnThePageInsideEachOther) {
     for (const FieldDef& f : kFieldTable) {
         // Widths, heights and font sizes must be positive, and every box starts at or right of the
@@ -110,4 +154,24 @@
     }
 }
 
+TEST(FieldTableTest, RowsShareTheirFlagsLevelsAndSteps) {
+    for (const FieldDef& f : kFieldTable) {
+        // Every field shows, prints and can be changed, and none has to be filled in.
+        EXPECT_TRUE(f.visible) << f.name;
+        EXPECT_TRUE(f.doesPrint) << f.name;
+        EXPECT_FALSE(f.readOnly) << f.name;
+        EXPECT_FALSE(f.required) << f.name;
+        EXPECT_FALSE(f.lcOnly) << f.name;
+        EXPECT_FALSE(f.sorted) << f.name;
+        EXPECT_EQ(f.lockLevel, 0) << f.name;
+        EXPECT_EQ(f.viewLevel, 0) << f.name;
+        EXPECT_EQ(f.stepCnt, 1) << f.name;
+        EXPECT_EQ(f.stepDir, 0) << f.name;
+        EXPECT_EQ(f.stepNum, 1) << f.name;
+        EXPECT_EQ(f.stepDis, 0) << f.name;
+        EXPECT_EQ(f.dbfi, 0) << f.name;
+        EXPECT_EQ(f.dbfo, 0) << f.name;
+    }
+}
+
 }  // namespace
